Reversing a journal line whose amount is already negative puts a second minus in front of it, giving for example "011#01--12.00", which is not a valid amount. The reversal should turn that amount positive, so that the journal adds up. Positive amounts must reverse as they do today.

The present code treats reversing an amount as inserting a "-". `negateAfter` inserts the character right after the tag without looking at what follows, and the "099#" and "100#01" branches of `reversalOf` do the same by putting the "-" in the literals "099#01-" and "100#01-". That is right only while the written amount is positive. `reversalOf` works on text that has already been written, so a line with a negative amount can probably reach it, for instance when an already reversed line is processed again.

With "011#0112.00#0210:30", both the present and the new code give "011#01-12.00#0210:30". With "011#01-12.00#0210:30", the present code gives "011#01--12.00#0210:30", while the new code gives "011#0112.00#0210:30". A total starting "099#01-20.00" comes out today as "099#01--20.00", and will come out as "099#0120.00".

I put the sign rule in one small helper, `flipSign`, and use it in all three places. Patching only `negateAfter` would leave totals and salesperson lines wrong, because they build their text without it. Parsing the amount and formatting it again would also work, but it could alter the digits of a written line, whereas changing one character keeps the rest as it stands. `negateAfter` still leaves a line alone when the tag is absent, and still touches only the first match. An empty value still becomes "-", as now.

Two behaviours stay on purpose. A total still gets the "#100 SUPERVISOR:" and "#101" suffix on each reversal, because each one has its own supervisor and receipt. An employee line rebuilt from the `Reversal` takes its sign from that employee sale, not from the line. Tests should pin a positive and a negative amount for tender, total and salesperson lines, plus an item line with a negative "#02" value. The comments that speak of gaining a "-" need rewording too.

@@ -3,7 +3,7 @@
  * helpers that write tagged fields in a fixed order. Money is written "0.00" and quantities
  * "0.000", and a negative value shows its "-" right after its tag. reversalOf turns an already
  * written line back into its opposite: "062," items become "017," cancellations, "017," lines
- * become "062," items, and tender, total, employee and salesperson lines gain a leading "-" on
+ * become "062," items, and tender, total, employee and salesperson lines change the sign of
  * their amount. Nothing is written to disk here.
  */
 #include "journal/journal_records.h"
@@ -44,13 +44,21 @@
     return std::string(kind) + "#01" + money(amount) + "#02" + sale.time() + "#03" + sale.date() + std::string(tail);
 }
 
-// Inserts "-" right after the first `tag` of the line (nothing when the tag is absent).
+// Changes the sign of the amount that starts `value`: "12.00" becomes "-12.00", and "-12.00"
+// becomes "12.00". Any text after the amount is kept.
+std::string flipSign(std::string_view value) {
+    return value.starts_with('-') ? std::string(value.substr(1)) : "-" + std::string(value);
+}
+
+// Changes the sign of the value right after the first `tag` of the line (nothing when the tag is
+// absent).
 std::string negateAfter(std::string line, std::string_view tag) {
     // Only the first match is changed. For example, negateAfter("011#0112.00#02...", "011#01")
-    // gives "011#01-12.00#02...".
+    // gives "011#01-12.00#02...", and the same call on that result gives the first line back.
     const size_t at = line.find(tag);
-    if (at != std::string::npos) line.insert(at + tag.size(), "-");
-    return line;
+    if (at == std::string::npos) return line;
+    const size_t value = at + tag.size();
+    return line.substr(0, value) + flipSign(line.substr(value));
 }
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -188,10 +196,10 @@
     if (line.starts_with("017,")) return "062," + unsignFields(line.substr(4));
     if (line.starts_with("062,"))
         return negateAfter(negateAfter(negateAfter("017," + line.substr(4), "#02"), "#03"), "##10#");
-    // Tender and change lines keep their fields and gain only a "-" on the amount.
+    // Tender and change lines keep their fields; only the sign of the amount changes.
     if (line.starts_with("011#01")) return negateAfter(line, "011#01");
     if (line.starts_with("099#"))
-        return "099#01-" + plat::Mid(line, 7) + "#100 SUPERVISOR:" + r.supervisorName + "#101" +
+        return "099#01" + flipSign(plat::Mid(line, 7)) + "#100 SUPERVISOR:" + r.supervisorName + "#101" +
                (r.coupon == 0 ? std::string("FALTA DE LUZ") : Format(r.coupon, "00000000"));
     if (line.starts_with("101#01")) {
         // With an employee sale given, the line is rebuilt from it rather than copied, then its
@@ -203,7 +211,7 @@
         // "#02" is absent. Time, date and salesperson come from the Reversal, not from the line.
         const size_t end = line.find("#02");
         const std::string amount = line.substr(6, end == std::string::npos ? std::string::npos : end - 6);
-        return "100#01-" + amount + "#02" + r.sale.time() + "#03" + r.sale.date() + "#VENDEDOR/GARCON:" +
+        return "100#01" + flipSign(amount) + "#02" + r.sale.time() + "#03" + r.sale.date() + "#VENDEDOR/GARCON:" +
                Format(r.salespersonCode, "00") + r.salespersonName;
     }
     // Any other line is copied unchanged, including salesperson lines when salespersonsUsed is
